The launch-at-login tests that check standard output each start a capture, make their calls, and then collect the text by hand. This bookkeeping appears three times and hides which calls are supposed to print what. Make these tests state the calls and their expected output directly. Every existing check must stay exactly as strict as it is, and the settings code itself must not change.

Three stretches of the launch-at-login tests follow the same protocol: call `testing::internal::CaptureStdout()`, call `setLaunchAtLogin` one or more times, then compare `testing::internal::GetCapturedStdout()` with a string. The two halves belong together, but nothing in the code ties them. GoogleTest permits one stdout capture at a time, so a start without its matching collection would disturb whatever captures next. The failed-registration test goes through the protocol twice in a few lines, and there the interesting part, one call and one message, is outnumbered by the mechanics.

I want a single function that takes the calls to make and returns what they print. `printedBy` starts the capture, runs the function and returns the captured text, so both halves sit next to each other and a test cannot write one and forget the other. It takes a `std::function<void()>`, the type that `atCall` already has in `FakeLoginItem`. It uses nothing from the fixture, so it can be a free function ahead of `AppSettingsTest`. It also leaves a single place that touches the `testing::internal` names for these checks.

A narrower alternative is a fixture method that takes the bool and calls `setLaunchAtLogin` itself. That suits the failure test but not the success test, which makes three calls under one capture and expects the combined output to be empty. Another option is to turn the two failures into a table with a loop. I prefer to keep them written out, because the first expects `launchAtLogin()` to be true afterwards and the second expects false, and a reader sees that sequence more easily in straight code.

With the error set to "the disk is full", the present lines capture around `setLaunchAtLogin(true)` and compare the text with "Launch at login error: the disk is full\n". Under the new lines `printedBy` returns that same text and the comparison is identical. For the success case, the calls with true, true and false print nothing today and the expected string is empty. The new lines run the same three calls in the same order inside one lambda, so `printed` is empty too, and `storedAtCall` still collects true, true, false.

The order of evaluation deserves care. The lambdas capture by reference and run before `printedBy` returns, so the later expectations on `loginItem.calls` and on the stored value still see the effects of the calls. The `std::error_code` that the setter returns is discarded, as it is today. If a call throws, for example from `.value()` in the `atCall` hook, the capture stays open just as it does now, and I see no reason to add a guard for that here. No new test is needed: the existing expectations already pin both messages and the silence on success, and they keep their exact strings.

@@ -43,6 +43,14 @@
     return error;
   }
 };
+
+// Runs the function and returns what it printed to standard output. Captures do not nest, so the
+// function must not capture the output itself.
+std::string printedBy(const std::function<void()>& function) {
+  testing::internal::CaptureStdout();
+  function();
+  return testing::internal::GetCapturedStdout();
+}
 
 class AppSettingsTest : public testing::Test {
 protected:
@@ -172,11 +180,12 @@
   loginItem.atCall = [&] {
     storedAtCall.push_back(as<bool>(store.value("launchAtLogin")).value());
   };
-  testing::internal::CaptureStdout();
-  settings.setLaunchAtLogin(true);
-  settings.setLaunchAtLogin(true);
-  settings.setLaunchAtLogin(false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string printed = printedBy([&] {
+    settings.setLaunchAtLogin(true);
+    settings.setLaunchAtLogin(true);
+    settings.setLaunchAtLogin(false);
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(loginItem.calls, (std::vector<std::string>{"register", "register", "unregister"}));
   EXPECT_EQ(storedAtCall, (std::vector<bool>{true, true, false}));
 }
@@ -184,15 +193,12 @@
 // A login-item error prints one line with the message, and the stored value stays as written.
 TEST_F(AppSettingsTest, AFailedRegistrationPrintsOneLineAndKeepsTheValue) {
   loginItem.error = "the disk is full";
-  testing::internal::CaptureStdout();
-  settings.setLaunchAtLogin(true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Launch at login error: the disk is full\n");
+  EXPECT_EQ(printedBy([&] { settings.setLaunchAtLogin(true); }),
+            "Launch at login error: the disk is full\n");
   EXPECT_TRUE(settings.launchAtLogin());
 
   loginItem.error = "no";
-  testing::internal::CaptureStdout();
-  settings.setLaunchAtLogin(false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Launch at login error: no\n");
+  EXPECT_EQ(printedBy([&] { settings.setLaunchAtLogin(false); }), "Launch at login error: no\n");
   EXPECT_FALSE(settings.launchAtLogin());
 }
 
